The helpers that turn a list of numbers into an accessor get some glTF types wrong. MAT2 and MAT3 lists receive the element count of a MAT4, and their columns are not aligned to 4 bytes when the components are bytes or shorts, so a test cannot use them to write a valid matrix accessor. The bounds of a float VEC3 list also come from the unrounded input and can exclude the numbers actually stored. Make the count, layout and bounds match what glTF expects and what the buffer holds. Scalar, vector and MAT4 data must keep their present bytes and counts.

Writer::values does three things with a list of numbers: it packs them into a view, it describes that view with an accessor, and for a float VEC3 it adds min and max. Each step is right for the common cases, but each makes an assumption that fails somewhere in the set of types glTF allows. The result is a model file whose JSON does not describe its own bytes, which is a bad property for a writer whose output is meant to test a reader.

The first fault is in componentsOf. It knows SCALAR, VEC2, VEC3 and VEC4, and returns 16 for everything else. That is right for MAT4, but MAT2 has 4 numbers and MAT3 has 9. The count passed to accessor is values.size() divided by this number, so it comes out too small for both types, and nothing signals the mistake.

Two MAT3 elements given as 18 floats show it. Today the count is 18 / 16, which is 1 in integer division, so the second matrix is in the buffer but no reader looks at it. A single MAT2 given as 4 floats is worse, because 4 / 16 is 0 and the accessor is empty. With the right shapes the counts are 18 / 9 = 2 and 4 / 4 = 1.

Correcting the count alone is not enough. glTF requires every column of a matrix to start at a 4-byte boundary. This matters for three combinations: MAT2 with one-byte components, MAT3 with one-byte components, and MAT3 with two-byte components. In all the others a column is already a multiple of 4 bytes long. The present code hands the whole list to pack in one call, and the header describes the result as tightly packed, so no column gets any padding.

Take one MAT2 of unsigned bytes with the numbers 1, 2, 3, 4. The present view holds the bytes 1 2 3 4, and a correct reader looks for the second column at offset 4, past the end of the data. The new view holds 1 2 0 0 3 4 0 0. For one MAT3 of unsigned shorts, the columns now start at offsets 0, 6 and 12 of 18 bytes; they move to 0, 8 and 16 of 24 bytes.

To get this right I need the number of rows as well as the total, so a plain component count is the wrong thing to return. I replace componentsOf with shapeOf, which gives rows and columns, and let the total follow from them. Scalars and vectors are a single column. A small table reads better than a longer chain of conditional operators, and it puts each type name next to its dimensions.

The padding must apply to matrices alone. A list of unsigned byte indices is a SCALAR list, and the fixtures write one with 6 numbers; if every one-row column were padded, it would grow from 6 bytes to 24 and the accessor would read the wrong indices. So values calls the column-wise packing only when the shape has more than one column, and otherwise calls pack on the whole list exactly as it does now.

I considered teaching pack itself about matrices. It is a public function that takes only the numbers and a component type, and callers also use it directly to build views by hand, so its meaning should stay as it is. Packing each column through pack and then padding reuses its conversion rules without touching them. It costs a small temporary vector per column, which is no concern for test models of this size.

I pad the last column of each matrix too. This keeps the next matrix in the list aligned and gives every element the same size, so no byteStride is needed. After the final matrix the padding is harmless: it belongs to the view and is included in its byteLength. An incomplete last column is still written, then padded, and the count still rounds down as it does today.

With matrix columns there are four places that fill up to a multiple of 4: the start of a view, the JSON text and the data chunk in glbOf, and now the columns. The first three are separate loops with the same condition. I put the rule in one template, padTo4, which takes the fill value, because the text needs spaces and the others need zeros. The existing three uses produce the same bytes as before. The comment in view says that padding belongs to no view, which would mislead once a view can contain column padding, so I limit it to the padding between views.

The bounds have a different cause but the same symptom. lo and hi are vectors of double filled from the input, while the component type in that branch is floatType, so the buffer holds rounded numbers. If the largest x is 0.1, the document says max 0.1, but the nearest float is about 0.10000000149, so the stored vertex lies outside its own bounds. A strict reader may reject that. I convert each number to float before comparing, and the document then gives the stored value.

Callers that use floats already pass numbers that are exact as floats, so their bounds do not change. The same is true for values such as 0, 1 or 0.5 passed to values directly. The bounds code also copies the first three numbers unconditionally today, which reads past the end of a list with one or two; collecting the first numbers as the loop meets them avoids that. The condition for adding bounds stays the same: a non-empty float VEC3 list.

One choice is deliberately conservative. An unknown type name counts 16 numbers today, and I keep that instead of throwing. Tests of malformed input may want a document with a type that glTF does not have, and this writer should not get in their way. MAT4 has four rows, so its columns are multiples of 4 bytes for every component size and its bytes stay the same. The header's phrase about tight packing needs a small qualification for the three padded combinations when that file is next touched. I also include the algorithm header, since std::min and std::max are used here without it.

A test should pin down the count for 18 floats as MAT3, the exact bytes for a one-byte MAT2, and the 24-byte length for a MAT3 of shorts. It should check that 6 unsigned byte indices still take 6 bytes, and that a VEC3 list containing 0.1 reports bounds equal to the float read back from the buffer. Reading a padded matrix accessor through assimp would be a useful independent check, though whether it honours column padding still has to be confirmed.

@@ -3,17 +3,32 @@
  * turns them into a model file in one of three forms. Data goes in bottom up: bytes become a view,
  * a view is described by an accessor or image, and each step returns the index that the next one
  * stores as its reference. The buffers entry is made only on output, in a copy of doc, so one
- * Writer can be written in several forms.
+ * Writer can be written in several forms. Every view starts at a 4-byte boundary, and so does every
+ * column of a matrix laid out by values, so a MAT2 or MAT3 of small components contains padding.
  */
 #include "tests/model/GltfWriter.h"
 
 #include "system/Bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace demokit::internal;
 
 namespace gltftest {
+
+namespace {
+
+// glTF aligns views, matrix columns and the chunks of a .glb alike to 4 bytes. The fill is the
+// caller's choice, because JSON text needs spaces where data needs zeros.
+template <typename Container>
+void padTo4(Container& bytes, typename Container::value_type fill)
+{
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(fill);
+}
+
+} // namespace
 
 Writer::Writer()
 {
@@ -32,10 +47,9 @@
 
 int Writer::view(const Bytes& bytes, int stride)
 {
-    // Padding comes before the offset is read and belongs to no view: with 6 bytes in bin, two
-    // zeros are added and byteOffset is 8.
-    while (bin.size() % 4 != 0)
-        bin.push_back(0);
+    // Padding between views comes before the offset is read and belongs to neither of them: with 6
+    // bytes in bin, two zeros are added and byteOffset is 8.
+    padTo4(bin, 0);
     Json v = { { "buffer", 0 }, { "byteOffset", bin.size() }, { "byteLength", bytes.size() } };
     if (stride > 0)
         v["byteStride"] = stride;
@@ -59,29 +73,87 @@
 
 namespace {
 
-size_t componentsOf(const std::string& type)
-{
-    return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
+// One element of an accessor. Scalars and vectors are a single column; the numbers of a matrix are
+// listed column by column, which is also their order in the file.
+struct Shape {
+    size_t rows, columns;
+
+    size_t components() const { return rows * columns; }
+};
+
+Shape shapeOf(const std::string& type)
+{
+    static const struct {
+        const char* type;
+        Shape shape;
+    } known[] = {
+        { "SCALAR", { 1, 1 } },
+        { "VEC2", { 2, 1 } },
+        { "VEC3", { 3, 1 } },
+        { "VEC4", { 4, 1 } },
+        { "MAT2", { 2, 2 } },
+        { "MAT3", { 3, 3 } },
+    };
+    for (const auto& k : known) {
+        if (type == k.type)
+            return k.shape;
+    }
+    // MAT4, and any name that glTF does not have, so that a test can still write one.
+    return { 4, 4 };
+}
+
+// Like pack, but with every column of rows numbers filled up to 4 bytes: the unsigned bytes 1 2 3 4
+// of a MAT2 become 1 2 0 0 3 4 0 0. The last column is filled too, which keeps the next matrix
+// aligned without a byteStride.
+Bytes packColumns(const std::vector<double>& values, int componentType, size_t rows)
+{
+    Bytes out;
+    for (size_t i = 0; i < values.size(); i += rows) {
+        const double* first = values.data() + i;
+        const double* last = values.data() + std::min(i + rows, values.size());
+        const Bytes column = pack(std::vector<double>(first, last), componentType);
+        out.insert(out.end(), column.begin(), column.end());
+        padTo4(out, 0);
+    }
+    return out;
+}
+
+// Sets min and max of an accessor of floats. The numbers are rounded to float first, as they are in
+// the buffer: 0.1 is stored as about 0.10000000149, which a max of 0.1 would leave out.
+void addFloatBounds(Json& accessor, const std::vector<double>& values, size_t components)
+{
+    std::vector<float> lo, hi;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float stored = static_cast<float>(values[i]);
+        if (i < components) {
+            lo.push_back(stored);
+            hi.push_back(stored);
+            continue;
+        }
+        // The remainder picks the axis: 1 5 2 4 0 3 as VEC3 gives min 1 0 2 and max 4 5 3.
+        const size_t axis = i % components;
+        lo[axis] = std::min(lo[axis], stored);
+        hi[axis] = std::max(hi[axis], stored);
+    }
+    accessor["min"] = lo;
+    accessor["max"] = hi;
 }
 
 } // namespace
 
 int Writer::values(const std::vector<double>& values, int componentType, const std::string& type, bool normalized)
 {
-    const int v = view(pack(values, componentType));
-    // The count is in elements, not numbers: 12 values of VEC3 give 4.
-    const int a = accessor(v, 0, componentType, values.size() / componentsOf(type), type, normalized);
+    const Shape shape = shapeOf(type);
+    // Only matrices have columns to align. Scalars and vectors stay tightly packed, so 6 unsigned
+    // byte indices take 6 bytes.
+    const int v = view(shape.columns > 1 ? packColumns(values, componentType, shape.rows)
+                                         : pack(values, componentType));
+    // The count is in elements, not numbers: 12 values of VEC3 give 4, and 18 of MAT3 give 2.
+    const int a = accessor(v, 0, componentType, values.size() / shape.components(), type, normalized);
     if (type == "VEC3" && componentType == floatType && !values.empty()) {
         // POSITION accessors must carry their bounds; assimp does not need
         // them, but other readers do.
-        std::vector<double> lo(values.begin(), values.begin() + 3), hi = lo;
-        // The remainder picks the axis: 1 5 2 4 0 3 gives min 1 0 2 and max 4 5 3.
-        for (size_t i = 0; i < values.size(); ++i) {
-            lo[i % 3] = std::min(lo[i % 3], values[i]);
-            hi[i % 3] = std::max(hi[i % 3], values[i]);
-        }
-        doc["accessors"][a]["min"] = lo;
-        doc["accessors"][a]["max"] = hi;
+        addFloatBounds(doc["accessors"][a], values, shape.components());
     }
     return a;
 }
@@ -163,11 +235,9 @@
 {
     std::string text = json;
     // Spaces keep the padded text valid JSON; the binary chunk is padded with zeros.
-    while (text.size() % 4 != 0)
-        text += ' ';
+    padTo4(text, ' ');
     Bytes chunk = bin;
-    while (chunk.size() % 4 != 0)
-        chunk.push_back(0);
+    padTo4(chunk, 0);
     Bytes out = { 'g', 'l', 'T', 'F' };
     appendLE32(out, 2);
     // Lengths include padding: 10 bytes of text and 5 of data become 12 and 8, for a total of 12 +
